The fuzz target's comparison of two registries walks keys and values by index, with a size check at each level and every name folded twice. That buries its one rule: names compare without regard to case, everything else exactly. State that rule plainly, with the same verdicts.

SameContent takes a Snapshot of each registry and compares the two by hand. It checks the number of keys, then for each index the folded path and the number of values, and then for each value the folded name and the RegistryValue itself. Only the folding is specific to this target. The size checks, the paired indexing and the four separate `return false` exits merely spell out vector equality, and a slip in any of them would quietly weaken the round-trip check that ends in `std::abort()`.

RegistryKey and RegistryValue both have a defaulted `operator==`, so the library types already know how to compare themselves. What they lack is case folding, because a snapshot keeps names as they were written. I therefore want a function that returns one registry's snapshot with its paths and value names folded, and I let `!=` on the two vectors do the rest. Comparing the raw snapshots directly would be shorter still, but it would abort on mere differences in spelling, which the registry does not regard as differences. Shortening the loops with a standard algorithm would still leave the folding written out for both sides.

Suppose `back` holds the key `new\key` and `changed` holds `New\Key`, each with a default dword of 4. Today both paths fold to `new\key`, the values are equal, and SameContent returns true. With the folded snapshots, both vectors hold the same path and value, so `!=` is false and nothing aborts. If the dword in `back` is 5 instead, SameContent returns false today, and the vectors differ afterwards, so both forms abort.

Key order still matters exactly as it does now, since folding happens in place and does not reorder anything. Two empty registries still compare equal. Both snapshots are now folded in full before the comparison, even when their sizes differ, but that extra work only arises on the path that aborts anyway. The cases worth pinning down are a difference in case alone, a changed value, and a missing key or value.

@@ -20,18 +20,15 @@
 using kavlo::MemoryRegistry;
 using kavlo::Regedit4Document;
 
-bool SameContent(const MemoryRegistry& a, const MemoryRegistry& b) {
-  const auto x = a.Snapshot(), y = b.Snapshot();
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (kavlo::FoldedKey(x[i].path) != kavlo::FoldedKey(y[i].path)) return false;
-    if (x[i].values.size() != y[i].values.size()) return false;
-    for (size_t j = 0; j < x[i].values.size(); ++j)
-      if (kavlo::FoldedName(x[i].values[j].first) != kavlo::FoldedName(y[i].values[j].first) ||
-          !(x[i].values[j].second == y[i].values[j].second))
-        return false;
+// The snapshot of a registry with key paths and value names folded, so that == compares two
+// registries without regard to the letter case of names.
+std::vector<kavlo::RegistryKey> FoldedContent(const MemoryRegistry& registry) {
+  auto keys = registry.Snapshot();
+  for (auto& key : keys) {
+    key.path = kavlo::FoldedKey(key.path);
+    for (auto& value : key.values) value.first = kavlo::FoldedName(value.first);
   }
-  return true;
+  return keys;
 }
 
 }  // namespace
@@ -69,7 +66,7 @@
   Regedit4Document again;
   MemoryRegistry back;
   if (!again.Parse(rewritten, Regedit4Document::Mode::kKeepUnknown, nullptr) ||
-      !again.ApplyTo(&back, nullptr) || !SameContent(back, changed))
+      !again.ApplyTo(&back, nullptr) || FoldedContent(back) != FoldedContent(changed))
     std::abort();
   return 0;
 }
